The machine facts are thin on anything but an ordinary PC. The processor is blank wherever `/proc/cpuinfo` has no "model name" line, as on 64-bit ARM, PowerPC or MIPS, and the model is blank on boards without DMI data. On some self-built PCs the model is filler text from the firmware, such as "System Product Name". Please report a usable model and processor name when the system offers one elsewhere, and leave the model empty rather than show known filler. Machines that already report real names should keep them. Crash profiles use these facts, so blanks there cost us information.

`Machine` takes each of the two names from exactly one source. The model is whatever `/sys/devices/virtual/dmi/id/product_name` contains, trimmed, and the processor is the value of the "model name" line in `/proc/cpuinfo`. Both choices suit an x86 PC with careful firmware. On other hardware the source is absent or worthless, and nothing else is tried. The crash system profile calls `Machine`, so a blank there probably means a report that does not say what hardware it came from.

The processor gap comes from the kernel, which lets each architecture write `/proc/cpuinfo` in its own way. x86 and 32-bit ARM write "model name", LoongArch writes "Model Name", MIPS writes "cpu model", PowerPC writes "cpu", and RISC-V may write "uarch". 64-bit ARM normally writes only numeric codes for the implementer and part. A single key therefore cannot serve them all, but a short ordered list of keys covers most of them.

The obvious step is to call `FirstLineValue` once per key, but its matching is too loose for that. It accepts any line that starts with the key and then takes whatever follows the colon. That is harmless for "model name" and "MemTotal", but the key "cpu" would also accept "cpu family" or "cpu number". Given the line "cpu family : 6", a request for "cpu" returns "6" under the present test, which is worse than an empty answer.

So I make the key match whole: the text before the colon, trimmed, has to equal the key. Trimming deals with the tabs that pad the key, which is the reason the present comment gives for matching by prefix. For "model name\t: Example CPU" both the present test and the new one return "Example CPU". "MemTotal:       16384000 kB" still gives "16384000 kB", so the memory figure derived from it does not move. The same "cpu family : 6" line now gives nothing for "cpu", while "cpu\t\t: Example core" gives "Example core".

I keep "model name" first in the list, so a machine that has a filled line of that name gets the same processor text as today. The other keys are consulted only when the earlier ones give an empty value. The file is read once and the content is passed to each lookup, because reading `/proc/cpuinfo` again for every key would be wasteful.

For 64-bit ARM the remaining source is the device tree, where each processor node has a `compatible` property. I could instead translate the implementer and part codes with a table, but such a table needs a new entry for every new core and is wrong by omission until someone adds it. The property already holds a readable identifier such as "vendor,core1". I return it as it stands, because removing the vendor prefix would discard information that a reader of a crash report may want.

The node names carry an address, so `cpu@0` cannot be assumed; some boards start at another number. I list the directories that match `cpu@*` in name order and take the first one with a usable property. On a chip with two kinds of core this names only one of them. That is in keeping with `/proc/cpuinfo`, where the first matching line answers when several processors are listed.

Device tree strings end with a NUL, and one property can hold several of them. Converting the whole byte array would carry the NUL into the `QString` in Qt 6, and `trimmed` does not strip it. Passing `constData()` to `fromUtf8` stops at the first NUL, so the bytes "vendor,core1\0vendor,core\0" give "vendor,core1". A DMI file holds one line ending in a newline, so the same helper reads it with the result it has today.

The model has two separate problems. Boards described by a device tree usually have no DMI directory, yet they do have `/proc/device-tree/model`. Some PC firmware, on the other hand, does fill in `product_name`, but with its template text. For a file containing "System Product Name\n" the present code reports "System Product Name" as the model. With the new order that text is passed over and `board_name` is tried, so a board file containing "Example Board 5" yields "Example Board 5".

I compare against a small fixed list of whole texts and ignore case, since the same filler appears with different capitals. Matching fragments such as "default" or "O.E.M." would be more aggressive, but it could reject a genuine product name. Filler outside the list still gets through, which is no worse than now. If every source is empty or holds known filler, the model is empty. That is already what a blank `product_name` gives, so consumers should be prepared for it.

The product name stays ahead of the board name because it identifies the whole machine, while the board name identifies only a component. An ordinary laptop or virtual machine with a real product name therefore reports exactly what it does now. A file that cannot be opened probably reads as empty through `ReadSmallFile`, so the new paths need no existence checks of their own. `Machine` itself only hands the two choices to `MachineModel` and `ProcessorName`, and the other facts in it keep their sources.

Testing is limited by the fixed system paths, which the class gives no way to replace for these facts. A test on the running system can still check that `Machine().model` contains no NUL and is not "System Product Name", and that on x86 the processor equals the "model name" value when that line is filled. It should also check that `physicalMemoryBytes` is above zero, because that figure depends on the stricter key match. The device tree paths still have to be checked on a real board.

@@ -3,12 +3,16 @@
  * SystemInfoText functions work on content alone, without touching files, and LinuxSystemInfo
  * feeds them what it reads. The numeric version is derived from the full version text, so the two
  * agree wherever that text exists. LinuxSystemInfo keeps no answers, only paths, so callers that
- * cache compare SystemInfoGeneration to notice a new backend.
+ * cache compare SystemInfoGeneration to notice a new backend. Linux has no one place for the
+ * machine's model and its processor's name, so several are tried in order and the first usable
+ * name is given.
  */
 #include "platform/sysinfo/SystemInfo.h"
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include <QDir>
 #include <QFile>
@@ -141,13 +145,13 @@
   return file.read(1 << 20);
 }
 
-// Keys match by prefix, as padding may stand before the colon. With several processors listed, the
-// first one's line answers.
+// Keys match whole, so that "cpu" is not answered by "cpu family"; padding may stand before the
+// colon. With several processors listed, the first one's line answers.
 QString FirstLineValue(const QByteArray& content, const QByteArray& key) {
   for (const QByteArray& line : content.split('\n')) {
-    if (!line.startsWith(key)) continue;
     const qsizetype colon = line.indexOf(':');
-    if (colon >= 0) return QString::fromUtf8(line.mid(colon + 1)).trimmed();
+    if (colon >= 0 && line.left(colon).trimmed() == key)
+      return QString::fromUtf8(line.mid(colon + 1)).trimmed();
   }
   return {};
 }
@@ -155,6 +159,53 @@
 // The result lies in static storage that a later lookup may overwrite, so callers copy the strings
 // at once. It is null when the user has no account entry.
 const passwd* CurrentUser() { return getpwuid(getuid()); }
+
+// The text of a file up to its first NUL. Device tree properties end each of their strings with
+// one and may hold several strings; the first is the most specific.
+QString FirstString(const QString& path) {
+  return QString::fromUtf8(ReadSmallFile(path).constData()).trimmed();
+}
+
+// Some firmware is shipped with the filler of its template where a name belongs. Only whole texts
+// count, so a real name that contains one of these words is kept.
+bool IsFirmwareFiller(const QString& name) {
+  static const QStringList fillers = {
+      QStringLiteral("To Be Filled By O.E.M."), QStringLiteral("System Product Name"),
+      QStringLiteral("Default string"),         QStringLiteral("Not Specified"),
+      QStringLiteral("Not Applicable"),         QStringLiteral("Unknown"),
+  };
+  return fillers.contains(name, Qt::CaseInsensitive);
+}
+
+// The name of the whole machine comes before that of its main board. Boards described by a device
+// tree usually have no DMI files and give their name in the tree.
+QString MachineModel() {
+  for (const char* path : {"/sys/devices/virtual/dmi/id/product_name",
+                           "/sys/devices/virtual/dmi/id/board_name", "/proc/device-tree/model"}) {
+    const QString name = FirstString(path);
+    if (!name.isEmpty() && !IsFirmwareFiller(name)) return name;
+  }
+  return {};
+}
+
+QString ProcessorName() {
+  const QByteArray cpuInfo = ReadSmallFile("/proc/cpuinfo");
+  // Each architecture has its own key: x86 and 32-bit ARM, LoongArch, MIPS, PowerPC, RISC-V.
+  for (const char* key : {"model name", "Model Name", "cpu model", "cpu", "uarch"}) {
+    const QString name = FirstLineValue(cpuInfo, key);
+    if (!name.isEmpty()) return name;
+  }
+  // 64-bit ARM lists only numeric codes there, but the device tree names the core, in the form
+  // "vendor,core". The number after "cpu@" is an address and need not start at 0.
+  const QString cpus = QStringLiteral("/proc/device-tree/cpus/");
+  const QStringList nodes =
+      QDir(cpus).entryList({QStringLiteral("cpu@*")}, QDir::Dirs, QDir::Name);
+  for (const QString& node : nodes) {
+    const QString name = FirstString(cpus + node + "/compatible");
+    if (!name.isEmpty()) return name;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -187,9 +238,8 @@
 
 MachineFacts LinuxSystemInfo::Machine() const {
   MachineFacts facts;
-  facts.model =
-      QString::fromUtf8(ReadSmallFile("/sys/devices/virtual/dmi/id/product_name")).trimmed();
-  facts.processor = FirstLineValue(ReadSmallFile("/proc/cpuinfo"), "model name");
+  facts.model = MachineModel();
+  facts.processor = ProcessorName();
   facts.architecture = QSysInfo::currentCpuArchitecture();
   facts.processorCount = QThread::idealThreadCount();
   const QString memTotal = FirstLineValue(ReadSmallFile("/proc/meminfo"), "MemTotal");
